The playing time is fixed: every game starts with 300 ticks of six seconds, which is half an hour. A parent or teacher who wants a ten-minute game, or practice without time pressure, has no way to get it. Let the environment variable KAARTENKLIM_SPEELTIJD give the playing time in whole minutes, from 1 to 30. The value 0 should mean a practice game: the clock stands still at its usual start value, and its guesses are not entered in the top-10. When the variable is unset, or holds anything else, the game must behave as it does today.

Today `start` assigns `StartTijd` to `m_tijd` and announces it with `tijdChanged`. `StartTijd` is 300, and one tick stands for six seconds of playing time, so every game gets thirty minutes. Nothing in `start` consults a setting: its only argument is the name. A shorter game therefore means rebuilding the program, and a game without a clock is not possible at all.

The person who needs this choice is usually not the child at the keyboard but the adult who sets up the computer. An environment variable suits that: it can go into a launcher or a session profile, it needs no new control on the screen, and the child does not come across it by accident. It also leaves the model's interface alone. The game screen calls `start` with a name, and that call keeps its shape and its meaning.

The obvious alternative is a second argument to `start` or a setter on the model. Either one changes the class declaration and then does nothing until a screen offers the choice, so the adult would still have to wait for more work. A dynamic property on the `QObject` has the same weakness, and it adds a name that the compiler cannot check. Reading the variable where the time is set works at once for every `GameModel`.

I express the setting in minutes because ticks are an internal unit. Ten ticks make a minute, so the longest choice follows from `StartTijd` itself: 300 divided by 10 is 30. I do not allow more than that. The score is a running total, and a longer clock leaves room for more guesses and so for a higher total in the same top-10 table. A shorter clock gives no such advantage, so those games can be entered as usual.

That argument also decides what 0 has to mean. A game without a clock can go on for as long as the child likes, so its total should not compete with totals made against the time. In `guess`, the present code calls `updateTopTen` after each `cardTurned`, whatever kind of game it is. In a practice game I skip that call and leave the rest of the sequence alone: `cardTurned` still comes before `outcome`, and the pending stake is still cleared after it. The table held in `m_top` then simply stays as it was, which is what `top()` promises when no update has run.

For the clock, `tick` needs to return before it does anything else in a practice game. If I only skipped the question at the end, `m_tijd` would still run down on the display and the child would still feel hurried. Returning at the very start also covers the `Phase::Asking` branch, so the clock does not begin to move once the player has asked to leave. Because no practice tick gets past that point, neither `clockStopped` nor the question about time being up can come out of `tick`.

The clock still needs some value to show in a practice game. Starting it at 0 would look like a game that has already run out, and anything that follows `tijdChanged` could probably take it that way. I therefore let it start at the normal 300 and stand there. The announcement in `start` is made as before, so the screen gets its initial value in every case.

Some examples make the difference concrete. With the variable set to 10, `start` announces 300 today; under the new lines it announces 100, and the hundredth tick brings the clock to 0. With the variable set to 0, the present code again announces 300, and the first tick takes it to 299. The new code announces 300 too, but after any number of ticks `tijd()` still returns 300.

Values that make no sense have to fall back to the present behaviour. An unset variable reads as an empty string, which `toInt` rejects, and the same goes for text such as "tien" or "7.5". A negative number, or 45, parses but lies outside the range. All of these give 30 minutes, which is the 300 ticks of today. I parse through `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter may treat a leading zero as a sign of octal, and a person who writes 010 means ten minutes.

I read the variable each time it is needed instead of keeping it in a function-local static. The lookup is trivial next to a tick every six seconds or a guess that writes a file. A static would freeze the first value for the whole process, so one test program could not try several settings. The price is that code which changes the environment in the middle of a game would change that game's rules as well. In normal use the environment is fixed before the program starts, so I accept that.

Tests should set the variable before `start` and clear it afterwards, so that no setting leaks into the next case. They should pin down 1, 10 and 30 minutes as 10, 100 and 300 ticks, and check that an unset, non-numeric, negative or too large value gives 300. For 0, they should show that ticks emit no `tijdChanged` and never lead to `leaveAsked`, that a guess still emits `cardTurned` and `outcome`, and that the score file is not touched. A last case with the variable unset should confirm that a guess still updates the table.

@@ -2,6 +2,8 @@
 
 #include "game/variant.h"
 #include "scores/scorefile.h"
+
+#include <QtGlobal>
 
 namespace kk {
 
@@ -9,6 +11,46 @@
 {
     return typed.isEmpty() ? QStringLiteral("vriendje") : typed.normalized(QString::NormalizationForm_C);
 }
+
+namespace {
+
+// The playing time that a parent or teacher chooses for the program, in whole minutes: 1 to
+// LangsteSpeeltijd, or ZonderKlok for a practice game. Unset, or anything else, is the normal time.
+constexpr char SpeeltijdVariabele[] = "KAARTENKLIM_SPEELTIJD";
+// A tick is 6 seconds of playing time.
+constexpr int TikkenPerMinuut = 60 / 6;
+// The normal time is also the longest: more time would mean higher totals in the same top-10.
+constexpr int LangsteSpeeltijd = GameModel::StartTijd / TikkenPerMinuut;
+constexpr int ZonderKlok = 0;
+
+// The minutes chosen. Read anew at each call, so that a test can play under several settings.
+int gekozenMinuten()
+{
+    // Base 10, whatever the leading zeros: "010" is ten minutes.
+    bool ok = false;
+    const int minuten = qEnvironmentVariable(SpeeltijdVariabele).toInt(&ok);
+    if (!ok || minuten < ZonderKlok || minuten > LangsteSpeeltijd)
+        return LangsteSpeeltijd;
+    return minuten;
+}
+
+// A practice game: its clock stands still and its totals stay out of the top-10.
+bool isOefenspel()
+{
+    return gekozenMinuten() == ZonderKlok;
+}
+
+// What the clock shows at the start of a game, in ticks. A practice game shows the normal time:
+// 0 would look like a game whose time has run out.
+qint16 beginTijd()
+{
+    const int minuten = gekozenMinuten();
+    if (minuten == ZonderKlok)
+        return GameModel::StartTijd;
+    return static_cast<qint16>(minuten * TikkenPerMinuut);
+}
+
+} // namespace
 
 GameModel::GameModel(int variantCode, QObject* parent)
     : QObject(parent), m_code(variant(variantCode).code), m_turn(variant(variantCode).cards)
@@ -20,7 +62,7 @@
     m_spelerNaam = spelerNaamOf(naam);
     m_turn.restart();
     m_stakePending = false;
-    m_tijd = StartTijd;
+    m_tijd = beginTijd();
     emit tijdChanged(m_tijd);
     NieuweReeks();
 }
@@ -49,7 +91,9 @@
     m_phase = Phase::Judging;
     if (const std::optional<GuessResult> r = m_turn.guess(keuze)) {
         emit cardTurned(*r);
-        updateTopTen(m_code, m_top, m_spelerNaam, r->total, r->beurtAfter);
+        // A total made without a clock does not compete with totals made against the time.
+        if (!isOefenspel())
+            updateTopTen(m_code, m_top, m_spelerNaam, r->total, r->beurtAfter);
         emit outcome(*r);
         m_stakePending = false;
         if (r->seriesEnded) {
@@ -69,6 +113,10 @@
 
 void GameModel::tick()
 {
+    // In a practice game the clock stands still, also while the question is open: the time never
+    // runs out, and only the player ends the game.
+    if (isOefenspel())
+        return;
     if (m_phase == Phase::Asking) {
         // The question is open: the clock runs on, but only one question is ever asked.
         if (m_tijd > 0)
